The RatesDateView test can accept a wrong text colour. Its date label starts with whatever WindowText colour the desktop's palette supplies, so a view that resets the label to default colours looks the same as one that leaves it alone. If that default happens to match the colour of the neighbouring label, those two outcomes cannot be told apart either. The test should recognise the label's own colour reliably on any desktop. It should also cover a view built without a neighbouring label, where asking for a date must restore the label's own colour after green and after red.

The colour check in label() compares the WindowText colour of dateLabel with one of four expectations. Green and Red come from constants of RatesDateView and Plain comes from kPlain, so those three are fixed values. Untouched is different: it is read from dateLabel just after the label is created, before the view exists. Nothing gives dateLabel a colour of its own, so that reading is simply the default that the label gets from its parent window or the application.

The comment beside that reading says that taking it before construction makes Untouched really mean that the view left the colour alone. The order is right, but the conclusion does not follow. The check compares two colours, and a default colour can be reached in two ways: by not touching the label, or by assigning it a default palette. The second is a recolouring, because it would discard any colour that a form had given the label, yet the test would accept it.

Suppose the default WindowText is black. Under the present lines untouched is black. A view that wrongly calls setPalette(QPalette()) on the label leaves it black too, so the comparison passes. If dateLabel starts at QColor(70, 90, 110) instead, the same mistake still produces black, the expectation is QColor(70, 90, 110), and the comparison fails as it should. A view that leaves the label alone passes in both situations.

The desktop can also blur Untouched and Plain. kPlain is QColor(40, 40, 40), a dark grey that a theme could plausibly use for ordinary text. On such a desktop untouched equals kPlain, and a view that copied the look of plainLook when it should have left the label alone would go unnoticed. A test of colours should not lose precision because of the theme it runs under, so I want the starting colour chosen in the test, as kPlain already is.

I therefore add a constant, kOwn, and give it to dateLabel before the view is constructed. Untouched then maps to kOwn and the captured variable is no longer needed. I considered keeping the captured colour and comparing whole palettes or their resolve masks, but that would tie the test to how the view writes a palette rather than to what the user sees. A distinct starting colour keeps the existing comparison and makes its result meaningful. The bluish value is far from the grey of kPlain, and it should be equally far from the view's green and red.

The same ambiguity matters for a case that the header describes: RatesDateView takes plainLook as an optional argument, and its mPlainPalette member is documented as the label's own colours, for a date asked without plainLook. label() always passes &plainLook, so this fallback is not exercised there. It is also where a default palette would be the easiest mistake to make, and a label that starts at the default colour could not expose it. With kOwn in place, the case can be tested properly.

The new withoutPlainLook() test builds the view with nullptr for that argument. It first serves the latest rates, so that the view has recoloured the label, and then asks for Sunday 9 November 2025. One data row makes the latest rates current and the other makes them stale. Checking green or red before the date is asked matters, because otherwise the final comparison could succeed on a label that had kept its starting colour all along.

For the stale row, the label goes from QColor(70, 90, 110) to RatesDateView::kRed, and setDate() must then bring it back to QColor(70, 90, 110). A view that left it red would fail, and so would one that fell back to the application's default black. I also compare the text with the dated French sentence, so that the colour is known to belong to the dated state. I do not check the colour straight after construction, since the view probably writes the label there and nothing in this test needs to fix that first look.

Two labels now need a WindowText colour in label(), and the new test needs another one, so I put the palette handling into a small setTextColour() helper, with textColour() for reading it back. The helper starts from the label's present palette and changes WindowText alone, exactly as the existing plainLook setup does. The comparison in label() still reads the same palette role from dateLabel, so the Green, Red and Plain expectations are as strict as before.

The comments that define Untouched have to follow, because they describe a colour that the label had when created or one captured before the view exists. This stays entirely within the test and relies on the public constructor, setPublication() and setDate(). The remaining assumption is that the view takes its copy of the label's palette during construction, which is why kOwn is assigned before that point in both tests. The header's description of mPlainPalette makes this very probable.

@@ -16,7 +16,8 @@
 // colour. It also checks that the view's own text() matches the label. The expected strings are
 // French because the view is built with kFrench, so dates read dd/MM/yyyy. A second label,
 // plainLook, carries a palette whose WindowText is kPlain, so a Plain row checks that the view
-// took that label's look. Untouched means the label keeps the colour it had when created.
+// took that label's look. The date label itself starts with kOwn, and Untouched means it keeps it.
+// Without plainLook, a date asked must bring kOwn back.
 const QLocale kFrench(QLocale::French, QLocale::France);
 // Suffix that the expected texts carry after the date when the rates served are not current.
 const QString kStale = QStringLiteral(", pas à jour");
@@ -24,6 +25,10 @@
 // WindowText colour given to plainLook; rows expecting Colour::Plain compare against exactly this
 // value.
 const QColor kPlain(40, 40, 40);
+// WindowText colour the date label has before the view exists. It is set here rather than left to
+// the desktop's palette, so that a label reset to default colours does not pass for an untouched
+// one.
+const QColor kOwn(70, 90, 110);
 
 // One USD rate published on Friday 7 November 2025; every row that serves rates serves this
 // publication.
@@ -33,9 +38,20 @@
 // The label's state: the rates in use and the refresh's status, in order.
 using Steps = std::function<void(RatesInUse&, RatesDateView&)>;
 
-// Green and Red map to RatesDateView's constants, Plain to kPlain, and Untouched to the label's
-// colour captured before the view exists.
+// Green and Red map to RatesDateView's constants, Plain to kPlain, and Untouched to kOwn.
 enum class Colour { Green, Red, Plain, Untouched };
+
+// The colour `label` writes its text in.
+QColor textColour(const QLabel& label) {
+    return label.palette().color(QPalette::WindowText);
+}
+
+// Changes that colour alone; the rest of the label's palette stays.
+void setTextColour(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
 
 } // namespace
 
@@ -48,6 +64,8 @@
 private Q_SLOTS:
     void label_data();
     void label();
+    void withoutPlainLook_data();
+    void withoutPlainLook();
 };
 
 void TestRatesDateView::label_data() {
@@ -124,13 +142,10 @@
 
     QWidget window;
     QLabel plainLook(&window);
-    QPalette plain = plainLook.palette();
-    plain.setColor(QPalette::WindowText, kPlain);
-    plainLook.setPalette(plain);
+    setTextColour(plainLook, kPlain);
     QLabel dateLabel(&window);
-    // Read before the view is constructed, so Untouched really means the view never recoloured the
-    // label.
-    const QColor untouched = dateLabel.palette().color(QPalette::WindowText);
+    // Set before the view is constructed, as a form would have done.
+    setTextColour(dateLabel, kOwn);
     RatesInUse rates;
     RatesDateView view(&dateLabel, rates, &plainLook, kFrench);
 
@@ -143,8 +158,33 @@
     const QColor expected = colour == Colour::Green   ? RatesDateView::kGreen
                             : colour == Colour::Red   ? RatesDateView::kRed
                             : colour == Colour::Plain ? kPlain
-                                                      : untouched;
-    QCOMPARE(dateLabel.palette().color(QPalette::WindowText), expected);
+                                                      : kOwn;
+    QCOMPARE(textColour(dateLabel), expected);
+}
+
+void TestRatesDateView::withoutPlainLook_data() {
+    QTest::addColumn<bool>("current");
+
+    QTest::newRow("after green") << true;
+    QTest::newRow("after red") << false;
+}
+
+// With no label beside it to look like, a date asked brings back the label's
+// own colour once the latest rates have recoloured it.
+void TestRatesDateView::withoutPlainLook() {
+    QFETCH(bool, current);
+
+    QLabel dateLabel;
+    setTextColour(dateLabel, kOwn);
+    RatesInUse rates;
+    RatesDateView view(&dateLabel, rates, nullptr, kFrench);
+
+    rates.setPublication(QDate(), kFriday, current);
+    QCOMPARE(textColour(dateLabel), current ? RatesDateView::kGreen : RatesDateView::kRed);
+
+    rates.setDate(QDate(2025, 11, 9), kFriday.date, true);
+    QCOMPARE(dateLabel.text(), QStringLiteral("taux BCE du 07/11/2025 pour le 09/11/2025"));
+    QCOMPARE(textColour(dateLabel), kOwn);
 }
 
 QTEST_MAIN(TestRatesDateView)
